A failed expectation in a child run by `inChildWithin` can go unnoticed, and the caller then gets an ordinary exit status. This happens when the helper is used outside a running test, such as in `SetUpTestSuite` or a global environment, because failures are counted as none there. It also happens when the body ends the process through `std::exit`, because failures are looked at only after the body returns. In both cases the result should be `CHILD_FAILED`, since a lost failure lets a broken check pass. Children without a failed expectation should keep their exit status.

The contract of `inChildWithin` is that nothing of the child's memory comes back, so a failed expectation in the child can reach the parent only through the exit status. The status 255, `FAILED_STATUS`, is reserved for that purpose and becomes `CHILD_FAILED` for the caller. Whenever the child fails an expectation but ends with another status, the failure is printed at best, and the parent's test goes on as if nothing had happened. I see two ways in which the present code lets that happen.

The first is in `failuresSoFar`. It asks GoogleTest for `current_test_info()` and returns 0 when that is null. The pointer is null outside a test, which includes `SetUpTestSuite`, `TearDownTestSuite` and a global environment. GoogleTest does not drop expectations made there: it records them in an ad hoc result, kept by the running suite or, when no suite is running, by the `UnitTest` object. The helper simply does not look in those places, so the comparison in `runChild` is 0 against 0.

Take a `SetUpTestSuite` that calls the helper with a body that fails one `EXPECT_EQ` and returns 0. Today `failedBefore` is 0, the count after the body is 0 again, and the child leaves with status 0, which the caller reads as success. If the count comes from the suite's ad hoc result instead, it is 0 before the fork and 1 after the body. The child then ends with 255, and the caller gets `CHILD_FAILED`, which is -3.

The second way is in `runChild` itself. The check for new failures stands after the call of `body`, so it is reached only when the body returns or throws. A body that calls `std::exit`, directly or through the code under test, never comes back to it. Since `std::exit` does not unwind the stack, the `catch` clause does not help either. With one failed expectation followed by `std::exit(0)` inside an ordinary test, the child ends with status 0 and the failure is lost.

For the first problem I choose the result object in the same order as GoogleTest does: the running test's result, then the running suite's ad hoc result, then the program's ad hoc result. The counting loop can stay as it is, because all three are `testing::TestResult` objects. I also consider a `TestEventListener` that counts failures in the child, but it would need registration and state of its own. Reading the recorded results keeps to what the function already does.

For the second problem the child needs code that runs during `std::exit`, and an exit handler is the standard means. It has to be registered in the child after the fork, because in the parent it would act on the test program's own exit. The handler compares the current count with the count taken at the fork, and if the count has grown it flushes the output and calls `_exit(FAILED_STATUS)`. A handler takes no arguments, so the count at the fork moves into a variable at namespace scope that `runChild` sets.

The order of handlers works in our favour. They run in reverse order of registration, so anything the body registers runs before mine, and an expectation that fails there is counted as well. Handlers that the parent registered before the fork come after mine. The GoogleTest singleton is constructed before the fork too, because `failuresSoFar` is called there, so it is still alive when my handler reads it.

When nothing has failed, the handler must do nothing, so that the exit status the body chose survives. Suppose the running test already has one failure before the fork, and the child then calls `std::exit(7)` without failing anything. The count at the fork is 1 and the count in the handler is 1, so 1 > 1 is false and the status stays 7. The baseline matters here for the same reason as on the normal path: the child inherits the parent's earlier failures and must not be blamed for them.

Nested use deserves a thought. A child that calls the helper again forks a process that inherits both the handler and the variable. That inner `runChild` overwrites the variable with its own baseline and registers the handler a second time. Both registrations then see the same correct value, and a second run of the check is harmless. The outer child has its own memory and keeps its own baseline.

The normal path and the handler should share one check, so `runChild` calls the same function after the body and then ends with the body's status. Ending the child also needs the two flushes, and `inChildWithin` performs the same pair before the fork, so a small function for them avoids yet another copy. The opening comment speaks of the running test's results only, which becomes too narrow and has to be reworded. A body that calls `_exit` itself runs no handlers, and I leave that alone, since it is an explicit request to skip everything.

Tests should pin down a body that fails an expectation and calls `std::exit(0)`, which must give `CHILD_FAILED`, and one that calls `std::exit(7)` without a failure, which must give 7. A fixture whose `SetUpTestSuite` stores the result of a child with a failed expectation should find `CHILD_FAILED` there too. Because the failure is recorded only in the child's memory, such tests do not fail themselves. Callers that use the helper inside a test with a body that returns get the same results as before.

@@ -1,4 +1,4 @@
-// The child-process helper of testSupport.h. It reads the running test's results from
+// The child-process helper of testSupport.h. It reads the results recorded so far from
 // GoogleTest, so it is built for the test programs alone (korvelin_test_child), not for the
 // benchmarks, which share the rest of the test support without GoogleTest.
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "testSupport.h"
@@ -21,35 +22,69 @@
 // The exit status of a child whose body threw or failed an expectation.
 constexpr int FAILED_STATUS = 255;
 
-// The failed expectations of the running test so far (none outside a test).
+// In a child: how many expectations had failed when it was forked. They are its parent's.
+int failedAtFork = 0;
+
+// Where GoogleTest records an expectation made now: in the running test's result or, outside a
+// test, in that of the running suite (SetUpTestSuite, TearDownTestSuite) or, outside a suite, in
+// that of the whole program (a global environment).
+const testing::TestResult& currentResult() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program.current_test_info();
+    if (test != nullptr) {
+        return *test->result();
+    }
+    const testing::TestSuite* suite = program.current_test_suite();
+    if (suite != nullptr) {
+        return suite->ad_hoc_test_result();
+    }
+    return program.ad_hoc_test_result();
+}
+
+// The failed expectations in the current result so far.
 int failuresSoFar() {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) {
-        return 0;
-    }
-    const testing::TestResult* result = test->result();
+    const testing::TestResult& result = currentResult();
     int failed = 0;
-    for (int i = 0; i < result->total_part_count(); ++i) {
-        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
     }
     return failed;
+}
+
+void flushOutput() {
+    std::cout.flush();
+    std::fflush(nullptr);
+}
+
+// Ends the child at once, without running any exit handlers.
+[[noreturn]] void endChild(int status) {
+    flushOutput();
+    _exit(status);
+}
+
+// Ends the child with FAILED_STATUS if it has failed an expectation; does nothing otherwise. Also
+// the child's exit handler, for a body that does not return but calls std::exit: the status given
+// there stands only if nothing failed.
+void endChildIfFailed() {
+    if (failuresSoFar() > failedAtFork) {
+        endChild(FAILED_STATUS);
+    }
 }
 
 // Never returns into the test program: the child would run the rest of the suite beside its
 // parent.
 [[noreturn]] void runChild(const std::function<int()>& body, int failedBefore) {
+    failedAtFork = failedBefore;
+    // Registered in the child alone: the test program's own exit is not to be touched.
+    std::atexit(endChildIfFailed);
     int status = FAILED_STATUS;
     try {
         status = body() & 0xFF;
     } catch (...) {
         std::cout << "the child's body threw" << std::endl;
     }
-    if (failuresSoFar() > failedBefore) {
-        status = FAILED_STATUS;
-    }
-    std::cout.flush();
-    std::fflush(nullptr);
-    _exit(status);
+    endChildIfFailed();
+    endChild(status);
 }
 
 pid_t waitFor(pid_t pid, int& status, int options) {
@@ -64,8 +99,7 @@
 
 int inChildWithin(int timeoutMs, const std::function<int()>& body) {
     // What the parent has buffered would otherwise be written again by the child.
-    std::cout.flush();
-    std::fflush(nullptr);
+    flushOutput();
     const int failedBefore = failuresSoFar();
     const pid_t pid = fork();
     if (pid == 0) {
